The toolbar tables are edited by hand, and nothing in this file verifies them. A key used twice in one toolbar, a button with an empty tooltip or command or no picture number, a separator with stray values, a separator with no button after it, or a picture list count that differs from the highest picture used from that list all compile without complaint. The mistake then surfaces only at run time, as a wrong or unreachable button. Such mistakes should stop the build with a message naming the broken rule. The current tables and lookup results must stay as they are.

The data here is a set of hand-maintained arrays: kPictureLists with a name and a count per list, one ToolbarEntry array per toolbar, and kToolbars tying each array to its pictures. The compiler only checks the types of the fields. Every rule that gives the tables meaning lives in a comment or in the head of whoever edits them, so a typing slip in an entry is accepted as readily as a correct one.

The clearest case is the comment above kPictureLists. It says that the counts match the highest index used, 11 for Toolbar1 and 52 for the tag toolbars, but the counts are plain literals. If someone gives a button a new picture and forgets the count, the comment becomes false and nothing reacts. The toolbar code builds an icon from picturePath for an entry's picture number, so an index that no picture backs probably shows up as a blank button.

The second case is in findToolbarEntry. Its comment admits that if two entries shared a key, the first would win. That is a correct description of the loop, but it also means that the second button cannot be reached through the lookup at all. As far as I can see, a duplicate key within one toolbar is never wanted, so I prefer to rule it out rather than document which entry wins.

Take a concrete slip in kToolbar1. The entry for Open has picture 2 and command FileOpen. Suppose its key is typed as "New" after copying the line above it. Today this compiles, findToolbarEntry with "New" returns the entry with picture 1 and command FileNew, and findToolbarEntry with "Open" returns nullptr. With the new check, keysAreUnique compares the first "New" with the entries after it, finds the second one and returns false, so the build stops with the message that a key is used twice in one toolbar.

A second slip is a picture number of 12 instead of 2 on the same entry. Today that compiles too, and the number goes on to picturePath, although ImageList1 declares only 11 pictures. With the new check, the highest index found for ImageList1 is 12, which differs from the count of 11, and the build stops. With the tables as they stand, the highest values are 11 and 52, equal to the declared counts, so both lists pass.

All of this data is known at compile time, so compile time is the right moment to check it. I considered a unit test, which could walk toolbarTables() in the same way. A test only speaks up when somebody runs it, though, and it sits away from the arrays being edited. A static_assert directly below kToolbars fails for the person making the slip, in the same file. A check at startup would be worse than either, because it would cost the user something and need a decision about what to do on failure.

For static_assert to read the arrays, they have to be constexpr rather than merely const. That applies to the picture lists, the separator, the three entry arrays and kToolbars itself. The two references into the picture lists become constexpr only to match, because kToolbars could take their addresses without it, but the separator needs it because its value is copied into the entry arrays. The types allow this: ToolbarEntry and PictureList are plain aggregates of pointers and integers, and std::span can be constructed in a constant expression from a static array.

One detail shapes the helpers. ToolbarEntry::isSeparator() is declared in the header without constexpr, so a constant expression cannot call it. Marking it constexpr would be simple, but that is a header change and not necessary. A small isButton function in the anonymous namespace compares key with nullptr, which is the same test that isSeparator() makes, inverted. The run-time lookup keeps calling isSeparator() as it does now.

The completeness rule treats the two kinds of entry separately. A button needs a key, tooltip and command that are neither null nor empty, and a picture of at least 1, because indices start at 1. A separator must have a null tooltip and command and a zero picture, which is exactly what kSeparator holds. The second half matters because isSeparator looks only at key: an entry whose key was left as nullptr by mistake, with its other fields filled in, would silently become a separator today.

I do not need a separate upper bound per button. The count rule already gives it, because any index above the count raises the highest value past the count and makes the two differ. The rule also works in the other direction, so a count left too large after a button is removed is caught as well. It takes the maximum across all toolbars that share a list, because Toolbar2 and Toolbar3 both draw from ImageTagList and neither alone has to reach its end.

Some repetition is legitimate and has to stay legal. Font and FontNomalP both draw picture 1, and TR and TRNomal both draw picture 23, so I do not require pictures to be unique. Nor do I require each number below the count to be used, because the existing comment promises only that the count equals the highest index. Key uniqueness is checked within one toolbar and not between toolbars, because findToolbarEntry always receives one table.

The separator rule says that each separator is directly followed by a button. This rejects two separators in a row and one at the end, where it would divide nothing. It deliberately accepts a separator in first position, because each of the three toolbars opens with one. A single flag carried through the loop is enough: it remembers whether the previous entry was a separator, and if it is still set after the last entry, the table ends badly.

I give each rule its own static_assert so that the message says which rule is broken. It does not say which toolbar or entry is at fault, since a plain static_assert message is a fixed string. I accept that, because whoever sees it has just touched one of these arrays. The comments need to follow: the one above the counts should say that they are enforced, and the one in findToolbarEntry should no longer speak of the first entry winning.

Nothing changes for callers. The values and their order stay the same, toolbarTables() still returns a span over the same kind of array, and command_wiring.cpp and toolbars.cpp get what they get today. The successful build is itself the proof for the current tables. A run-time test should still pin the lookups: "New" in Toolbar1 yields picture 1 and FileNew, "new" yields nullptr because case counts, and an empty key yields nullptr. To see the rules work, I would break one entry per rule locally and confirm that the matching message appears.

@@ -3,27 +3,31 @@
  * and command id. These are grouped into tables that point at one of two picture lists, with
  * lookups over them. All of it sits in const arrays in an anonymous namespace, so the spans and
  * pointers returned stay valid for the life of the program. Lookups are linear scans that compare
- * exact, case-sensitive names.
+ * exact, case-sensitive names. The tables are constexpr, and static_asserts below them reject
+ * common slips, such as a key used twice in one toolbar, when this file is compiled.
  */
 #include "shell/toolbar_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace surimaru {
 
 namespace {
 
 // The counts match the highest index used: Toolbar1 goes up to 11, and the tag toolbars up to 52
-// (Prev).
-const PictureList kPictureLists[] = {{"ImageList1", 11}, {"ImageTagList", 52}};
+// (Prev). countsMatchHighestPicture enforces this, so a new last picture needs a new count here.
+constexpr PictureList kPictureLists[] = {{"ImageList1", 11}, {"ImageTagList", 52}};
 // These refer into the array, so a table's pictures pointer and pictureLists() name the same
 // objects.
-const PictureList &kImageList1 = kPictureLists[0];
-const PictureList &kImageTagList = kPictureLists[1];
+constexpr const PictureList &kImageList1 = kPictureLists[0];
+constexpr const PictureList &kImageTagList = kPictureLists[1];
 
 // All fields are null or zero; isSeparator looks only at key.
-const ToolbarEntry kSeparator = {nullptr, nullptr, 0, nullptr};
+constexpr ToolbarEntry kSeparator = {nullptr, nullptr, 0, nullptr};
 
 // Files, clipboard, search, undo, timestamp and about.
-const ToolbarEntry kToolbar1[] = {
+constexpr ToolbarEntry kToolbar1[] = {
     kSeparator,
     {"New", "新規作成", 1, "FileNew"},
     {"Open", "ファイルを開く", 2, "FileOpen"},
@@ -43,7 +47,7 @@
 };
 
 // Font, text styles, alignment, rules, links, images, lists and heading.
-const ToolbarEntry kToolbar2[] = {
+constexpr ToolbarEntry kToolbar2[] = {
     kSeparator,
     {"Font", "文字を表示（設定付き）", 1, "TagFontSet"},
     {"FontNomalP", "文字を表示（タグ挿入のみ）", 1, "TagFontNomal"},
@@ -82,7 +86,7 @@
 };
 
 // Font size steps, tables, color, block tags, form elements and preview.
-const ToolbarEntry kToolbar3[] = {
+constexpr ToolbarEntry kToolbar3[] = {
     kSeparator,
     {"BIG", "これタグで挟まれた文字はサイズが＋１", 20, "TagBig"},
     {"SMALL", "このタグで挟まれた文字はサイズが－１", 21, "TagSmall"},
@@ -117,11 +121,99 @@
 
 // Array order is stacking order. Toolbar2 and Toolbar3 share ImageTagList, so an index names the
 // same picture in both: TR and TRNomal both draw picture 23.
-const ToolbarTable kToolbars[] = {
+constexpr ToolbarTable kToolbars[] = {
     {"Toolbar1", &kImageList1, kToolbar1},
     {"Toolbar3", &kImageTagList, kToolbar3},
     {"Toolbar2", &kImageTagList, kToolbar2},
 };
+
+// The functions from here to the static_asserts run only at compile time. Each one states a rule
+// that the tables above must keep.
+
+// ToolbarEntry::isSeparator is not constexpr, so the rules look at key themselves.
+constexpr bool isButton(const ToolbarEntry &entry)
+{
+    return entry.key != nullptr;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A button fills in every field, and a separator none.
+constexpr bool entriesAreComplete(const ToolbarTable &table)
+{
+    for (const ToolbarEntry &entry : table.entries) {
+        if (isButton(entry)) {
+            if (!hasText(entry.key) || !hasText(entry.tooltip) || !hasText(entry.command)
+                || entry.picture < 1)
+                return false;
+        } else if (entry.tooltip != nullptr || entry.command != nullptr || entry.picture != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findToolbarEntry could never reach the second of two buttons with the same key.
+constexpr bool keysAreUnique(const ToolbarTable &table)
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const ToolbarEntry &entry = table.entries[i];
+        if (!isButton(entry))
+            continue;
+        for (const ToolbarEntry &later : table.entries.subspan(i + 1))
+            if (isButton(later) && std::string_view(later.key) == entry.key)
+                return false;
+    }
+    return true;
+}
+
+// Rejects two separators in a row and one at the end; a leading separator is fine.
+constexpr bool separatorsPrecedeButtons(const ToolbarTable &table)
+{
+    bool afterSeparator = false;
+    for (const ToolbarEntry &entry : table.entries) {
+        if (afterSeparator && !isButton(entry))
+            return false;
+        afterSeparator = !isButton(entry);
+    }
+    return !afterSeparator;
+}
+
+// Toolbars can share a list, so the highest index is taken over all of them. This also keeps every
+// index within its list.
+constexpr bool countsMatchHighestPicture()
+{
+    for (const PictureList &list : kPictureLists) {
+        int highest = 0;
+        for (const ToolbarTable &table : kToolbars)
+            if (table.pictures == &list)
+                for (const ToolbarEntry &entry : table.entries)
+                    if (entry.picture > highest)
+                        highest = entry.picture;
+        if (highest != list.count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyToolbar(bool (*rule)(const ToolbarTable &))
+{
+    for (const ToolbarTable &table : kToolbars)
+        if (!rule(table))
+            return false;
+    return true;
+}
+
+static_assert(everyToolbar(entriesAreComplete),
+              "a toolbar button lacks a field, or a separator has one");
+static_assert(everyToolbar(keysAreUnique), "a key is used twice in one toolbar");
+static_assert(everyToolbar(separatorsPrecedeButtons),
+              "a toolbar separator is not followed by a button");
+static_assert(countsMatchHighestPicture(),
+              "a picture list's count differs from the highest picture its toolbars use");
 
 } // namespace
 
@@ -143,8 +235,8 @@
 
 const ToolbarEntry *findToolbarEntry(const ToolbarTable &table, const QString &key)
 {
-    // Separators are skipped before their null key is read; if two entries shared a key, the first
-    // would win.
+    // Separators are skipped before their null key is read. keysAreUnique holds for each table in
+    // kToolbars, so at most one entry matches there.
     for (const ToolbarEntry &entry : table.entries)
         if (!entry.isSeparator() && key == QLatin1String(entry.key))
             return &entry;
